The tests that start from a finished job always hand over that job's outcomes in one go. A job may also report its recipients a few at a time, and later portions can bring refusal causes that the earlier ones did not have. The finished-job set-up should be able to hand outcomes over in portions of a chosen size, and existing tests should keep their single hand-over. A test should use it to show that, whatever the portion size, each row keeps its own words and "Select_Not_Taken" still picks exactly the refused rows.

Have_Outcomes is the set-up for a job that is over. It adds the recipients "1", "2" and so on, calls Begin_Outcomes, passes the complete vector to Take from row 0, and calls End_Outcomes. Whatever outcomes a test gives it, the window therefore receives a single run of bytes together with a single state of m_codes.

That leaves out an interesting part of the hand-over. Outcome_Codes gives the next free code to each new cause, so the meaning of the bytes grows while outcomes are encoded. If everything is encoded before the first call to Take_Outcomes, the window gets the complete set of causes at once. If outcomes come in portions, the window holds marks from an earlier portion when a later one arrives with more causes, and the earlier rows still have to be decoded correctly. A window that mixed up old and new codes could pass with one hand-over and fail with several.

I want the portion size to be an argument of Have_Outcomes rather than a second helper. The recipients, Begin_Outcomes and End_Outcomes are the same in both cases, and a copy of them would only invite the two helpers to drift apart. A test could also write out its own calls to Take, but then it would have to work out the first row of each portion by hand. With SIZE_MAX as the default of at_a_time, calls that pass only outcomes still make one Take from row 0, because the first portion is cut to the size of the vector.

The loop has two bounds to get right. The last portion may be shorter than the others, so its length is the smaller of at_a_time and the number of outcomes that remain. With the default, the first step takes the index from 0 to SIZE_MAX, which does not wrap around and ends the loop. An empty vector would now lead to no Take at all instead of one without marks, which makes no difference to what the set-up is for. A size of 0 would never advance, so it is not a meaningful argument, and the test does not pass it.

For the new test I choose seven outcomes: the 500 refusal, a partly taken message with CMS cause 38, a refusal in words, the 500 refusal again, a sent message, one that was not filled, and a partly taken message with CME cause 10. Refusals, partly taken messages and unfilled ones keep their causes in separate groups of codes, so all three groups are used. The repeated refusal checks that a cause which already has a code is still understood when it comes again in a later portion.

Under the present set-up these seven outcomes can only arrive as one call for rows 0 to 6. With a portion size of 3 they arrive as rows 0 to 2, rows 3 to 5, and row 6 alone, so the CME cause reaches the window after six rows are already marked. With a size of 1 there are seven calls, and five of them bring a cause that the window has not met. A size of 7 gives the single hand-over again, as a comparison. In every round row 3 must read "✗ refused (500: unknown error)".

Each round needs fresh codes. If m_codes kept the causes of the first round, the later rounds would start with every cause known and would no longer test its late arrival. The list must be emptied as well, since Have_Outcomes adds its recipients to whatever is there. "Reset_Btn" does that at the start of each round, and a trace with the portion size tells which round a failure belongs to.

The test compares the entire Outcome column with the words for the outcomes that went in, and then presses "Select_Not_Taken". Only rows 0, 2 and 3 may be selected. A partly taken message has already been taken in part, and an unfilled one was left out on purpose, so neither counts as not taken. This also checks the states behind the codes and not just their text. Besides that, the opening comment has to change, because it says that Have_Outcomes wraps one Take, and the helper needs the standard headers for std::min and SIZE_MAX.

@@ -3,8 +3,9 @@
  * follow the recipient list and how the Outcome column behaves. The tests cover selection,
  * keeping, removal, edits and whole-list replacement, and the column's width, accessibility, tool
  * tips and change signals. Take encodes each Row_Outcome as one byte through m_codes and hands the
- * bytes to Take_Outcomes from a first row. Have_Outcomes adds numbered recipients and wraps one
- * Take in Begin_Outcomes and End_Outcomes. A change of the list while outcomes are still coming in
+ * bytes to Take_Outcomes from a first row. Have_Outcomes adds numbered recipients and hands their
+ * outcomes over between Begin_Outcomes and End_Outcomes, in one Take unless a test asks for
+ * smaller portions. A change of the list while outcomes are still coming in
  * gives them all up and returns the table to its two columns.
  */
 #include "engine/Outcome_Codes.h"
@@ -18,6 +19,8 @@
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 using testing::ElementsAre;
 
@@ -41,15 +44,21 @@
         m_delegate->Take_Outcomes(first_row, marks, m_codes);
     }
 
-    /// A job with the numbers from 1 on has ended like this.
-    void Have_Outcomes(const std::vector<Row_Outcome>& outcomes)
+    /// A job with the numbers from 1 on has ended like this. It handed over at most so many outcomes at a time, which
+    /// must be at least one.
+    void Have_Outcomes(const std::vector<Row_Outcome>& outcomes, std::size_t at_a_time = SIZE_MAX)
     {
         // Row r holds the number r + 1. For example, three outcomes give recipients "1", "2" and
         // "3".
         for (std::size_t row = 1; row <= outcomes.size(); ++row)
             Add(QString::number(row));
         m_delegate->Begin_Outcomes();
-        Take(0, outcomes);
+        for (std::size_t first = 0; first < outcomes.size(); first += at_a_time) {
+            // The last portion may be shorter than the others.
+            const Row_Outcome* begin = outcomes.data() + first;
+            const std::vector<Row_Outcome> portion(begin, begin + std::min(at_a_time, outcomes.size() - first));
+            Take(static_cast<int>(first), portion);
+        }
         m_delegate->End_Outcomes();
     }
 
@@ -107,6 +116,31 @@
     Click("Keep_Not_Taken");
     // The refused row has no cause, so it shows the bare sign and word.
     EXPECT_THAT(Shown_Outcomes(), ElementsAre("· not tried", "✗ refused"));
+}
+
+TEST_F(Outcomes_In_The_List, Keep_Their_Causes_When_Later_Portions_Bring_New_Ones)
+{
+    const std::vector<Row_Outcome> outcomes{
+        Refused,
+        {Row_State::Partly_Taken, {Device_Cause::Kind::Cms, 38, {}}},
+        {Row_State::Refused, {Device_Cause::Kind::Words, -1, QStringLiteral("no room")}},
+        Refused,
+        {Row_State::Sent, {}},
+        {Row_State::Not_Filled, {Device_Cause::Kind::Words, -1, QStringLiteral("a placeholder is empty")}},
+        {Row_State::Partly_Taken, {Device_Cause::Kind::Cme, 10, {}}},
+    };
+    for (const std::size_t at_a_time : {1U, 3U, 7U}) {
+        SCOPED_TRACE(at_a_time);
+        Click("Reset_Btn");
+        // Fresh codes, so that the causes are new to the window in each round.
+        m_codes = Outcome_Codes();
+        Have_Outcomes(outcomes, at_a_time);
+        EXPECT_EQ(Shown_Outcomes(), In_Words(outcomes));
+        EXPECT_EQ(Shown(3, Outcome_Column), QStringLiteral("✗ refused (500: unknown error)"));
+        // Neither a partly taken message nor one that was not filled counts as not taken.
+        Click("Select_Not_Taken");
+        EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(0, 2, 3));
+    }
 }
 
 TEST_F(Outcomes_In_The_List, Select_Whole_Rows_And_No_Others)
